`intermod` prints every product of the transmitters given, whatever its frequency. With many transmitters that is a very long list, although the user usually cares about one or a few bands. Please add an option `--range FROM:TO` (MHz, both ends included, repeatable or comma-separated) that limits the listed products to those ranges, in text and in JSON. The output should state the ranges and how many products lie outside them; in JSON as `ranges` and `productsOutside`. Conflicts and exit status must still cover all products. A malformed range, or `--range` together with `--conflicts`, is a usage error. Output without `--range` stays the same.

The command has two levels of detail today. Either `conflictsOnly` is set and `products` stays an empty vector, or `intermodProducts` runs and its whole result goes to the output. Nothing lets the user say which part of the spectrum matters. The frequency of a product is known at that point, but it plays no part in deciding what is listed.

The comment on `kMaxTransmitters` says that 128 is few enough for the listing to stay within reason, and I think that is optimistic. The declaration of `intermodProducts` describes 2a − b for every ordered pair and a + b − c for every pair with every third transmitter. For 128 transmitters that is 16,256 plus 1,024,128 products, before any fifth order. Even ten transmitters give 90 plus 360, so 450 rows, and many of them probably lie outside the band that the user works in.

Lowering `kMaxTransmitters` would not help, because it would refuse sets that are accepted now and still leave a few hundred rows for an ordinary set. Hiding products by a built-in rule, such as keeping only those between the lowest and the highest transmitter, would change the present output and guess at the user's intention. An explicit option leaves the default alone and lets the user name the band.

The coordination code already has the pieces for this. `FrequencyRange` is a closed range in whole kHz, `parseRangeMhz` reads text such as 470:608, `anyContains` tests a frequency against several ranges, and `rangeText` formats a range for people. Using them keeps the comparison exact, and it saves the command from defining its own idea of what a range is.

Users often have more than one band, so I want several ranges to work. `QCommandLineParser::values` returns every occurrence of a repeated option. The frequencies of this command may also be separated by commas, so I accept commas within one value as well. A small helper in the anonymous namespace splits each value, parses each item and hands back the first bad item, which is also how `parseMhzList` reports a bad frequency.

The ranges should be checked before `cliGuardRules` is awaited. That call reads the settings and may print a warning about a stored value, which would only distract from a mistyped option. So the parsing goes right after the check on the number of frequencies, and it returns through `ctx.usageError` like that check does. An empty value splits into one empty item, which is not a range, so it is rejected as well and does not silently mean that everything is listed.

Combining `--range` with `--conflicts` needs a decision. With `--conflicts` the products are never computed, so a range would have nothing to act on. Ignoring it would be risky, because a user could believe that the conflicts had been limited to the range. I prefer a usage error that explains the contradiction. This means that `conflictsOnly` has to be read earlier, before the ranges are parsed, while its meaning stays the same.

The filter itself belongs directly after the products are computed and before the output splits into JSON and text. `std::erase_if` removes the products that no range contains and returns how many it removed, which is exactly the number I want to report. The vector can then no longer be `const`. Filtering in one place guarantees that the two output forms list the same products, and the order of the remaining ones is preserved. It also means that, outside the conflicts, formulas are built only for products that are listed.

The conflicts must not shrink with the list. `findConflicts` receives `frequencies` and `*rules` and never sees `products`, so removing entries from that vector cannot affect it. This matters for safety in use: a product outside the requested range can still land on a transmitter, and the command must then report it and exit with a nonzero status. I state this in the help text, since a user could reasonably expect the opposite.

Take 470, 480 and 500 MHz with the default rules. The nine products are 440, 450, 460 twice, 490 twice, 510, 520 and 530 MHz, and today all nine are listed, followed by "9 product(s)". With `--range 470:510` the table keeps the two at 490 and the one at 510, because the upper end is included. The count line then reads "3 product(s) in 470.000-510.000 MHz; 6 outside". Without the option the nine rows and the old count line remain.

A second input shows that the conflicts are independent: 470, 480 and 490 MHz with `--range 500:510`. The products listed are 500 twice and 510, with six outside. Among those six are 2*480 − 470 = 490 and 2*480 − 490 = 470, and each lands exactly on a transmitter that does not make it. Both must still appear as conflicts although neither is in the table, and the exit status must be 1.

In JSON I add `ranges`, an array of objects with `fromMHz` and `toMHz`, and `productsOutside`, a number. They appear only when ranges are given, so a script that does not use the option gets the document it gets today. The unit goes into the key names, which is the convention for JSON output in this program. I build each range object by assigning its two keys, because a nested brace list with exactly two pairs could be read by `push_back` in more than one way.

Overlapping ranges need no special handling. `anyContains` asks whether any range holds the frequency, so a product in two ranges is listed once and counted once. Products at zero or below, such as 2*100 − 300, lie outside any range that can be typed, provided that `parseRangeMhz` applies the same lower limit as `parseMhz`, which it probably does. If no product is inside, the table is left out and the count line starts with "0 product(s) in", so the user still sees that the filter took effect.

Tests should pin down both examples above in text and JSON, including the conflicts and the exit status of the second. They should also cover a product exactly on each end of a range, two ranges given once with a comma and once by repeating the option, and the usage errors for a malformed range and for `--range` with `--conflicts`. One more case should confirm that neither new JSON key appears without the option. The help text, the example and the comment above the registration need to mention the option too, and if any document reproduces this command's help, it still has to be checked.

@@ -13,10 +13,29 @@
 // More transmitters than a bus holds, and few enough that the listing stays within reason.
 constexpr int kMaxTransmitters = 128;
 
-// Runs the intermod command in four steps: it gathers the frequencies from the arguments, resolves
-// the spacing and guards, computes the products and the conflicts, and prints either JSON or text.
-// The exit code is nonzero when an argument is bad, when the guard rules cannot be resolved, or
-// when any conflict is found.
+// The ranges of every --range given. One value may hold several, separated by commas
+// ("470:608,614:698"). Nothing when an item is not a range, with the item in *bad.
+std::optional<std::vector<FrequencyRange>> parseProductRanges(const QStringList &values, QString *bad)
+{
+    std::vector<FrequencyRange> ranges;
+    for (const QString &value : values) {
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const std::optional<FrequencyRange> range = parseRangeMhz(item);
+            if (!range) {
+                *bad = item;
+                return std::nullopt;
+            }
+            ranges.push_back(*range);
+        }
+    }
+    return ranges;
+}
+
+// Runs the intermod command in four steps: it gathers the frequencies from the arguments and the
+// ranges from --range, resolves the spacing and guards, computes the products and the conflicts,
+// and prints either JSON or text. The exit code is nonzero when an argument or an option is bad,
+// when the guard rules cannot be resolved, or when any conflict is found.
 QCoro::Task<int> runIntermod(CliContext &ctx)
 {
     if (ctx.args.isEmpty()) {
@@ -47,6 +66,22 @@
         co_return ctx.usageError(
             QStringLiteral("at most %1 frequencies, not %2").arg(kMaxTransmitters).arg(frequencies.size()));
     }
+    const bool conflictsOnly = ctx.isSet(QStringLiteral("conflicts"));
+    // Stays empty without --range, and then every product is listed.
+    std::vector<FrequencyRange> ranges;
+    if (ctx.isSet(QStringLiteral("range"))) {
+        // Refused rather than ignored: the range would seem to limit the conflicts.
+        if (conflictsOnly) {
+            co_return ctx.usageError(QStringLiteral("--range limits the products, but --conflicts lists none"));
+        }
+        QString bad;
+        const std::optional<std::vector<FrequencyRange>> given =
+            parseProductRanges(ctx.parser->values(QStringLiteral("range")), &bad);
+        if (!given) {
+            co_return ctx.usageError(QStringLiteral("'%1' is not a range FROM:TO in MHz").arg(bad));
+        }
+        ranges = *given;
+    }
     // Starts as the usage status; cliGuardRules may overwrite it, and that value is returned when
     // no rules come back.
     int exitCode = kCliUsage;
@@ -57,12 +92,18 @@
     if (!rules) {
         co_return exitCode;
     }
-    const bool conflictsOnly = ctx.isSet(QStringLiteral("conflicts"));
     // With --conflicts the products are never computed, and the list stays empty. findConflicts
     // below works from the frequencies and rules on its own, so the conflicts do not depend on
     // this list. Fifth-order products are included only when the rules check that order.
-    const std::vector<Product> products =
+    std::vector<Product> products =
         conflictsOnly ? std::vector<Product>() : intermodProducts(frequencies, rules->checksFifthOrder());
+    // With --range the products outside every range are dropped here, before the output forms
+    // part, so that both list the same ones. Only the number of those dropped is kept.
+    size_t productsOutside = 0;
+    if (!ranges.empty()) {
+        productsOutside = std::erase_if(
+            products, [&ranges](const Product &p) { return !anyContains(ranges, p.frequencyKhz); });
+    }
     const std::vector<Conflict> conflicts = findConflicts(frequencies, *rules);
 
     if (ctx.json) {
@@ -92,6 +133,18 @@
                                        {"kind", productOrderKey(p.order).toStdString()},
                                        {"transmittersMHz", makers},
                                        {"formula", productFormula(p, frequencies).toStdString()}});
+            }
+            // Only with --range, so the document is unchanged for scripts that do not use it.
+            if (!ranges.empty()) {
+                nlohmann::ordered_json rangeList = nlohmann::ordered_json::array();
+                for (const FrequencyRange &range : ranges) {
+                    nlohmann::ordered_json entry;
+                    entry["fromMHz"] = cliKhzAsMHz(range.fromKhz);
+                    entry["toMHz"] = cliKhzAsMHz(range.toKhz);
+                    rangeList.push_back(entry);
+                }
+                doc["ranges"] = rangeList;
+                doc["productsOutside"] = productsOutside;
             }
             doc["products"] = productList;
         }
@@ -122,7 +175,19 @@
                     ctx.printLine(line);
                 }
             }
-            ctx.printLine(QStringLiteral("%1 product(s)").arg(products.size()));
+            if (ranges.empty()) {
+                ctx.printLine(QStringLiteral("%1 product(s)").arg(products.size()));
+            } else {
+                // Says what was left out, so that a short list is not taken for the whole one.
+                QStringList rangeTexts;
+                for (const FrequencyRange &range : ranges) {
+                    rangeTexts.append(rangeText(range));
+                }
+                ctx.printLine(QStringLiteral("%1 product(s) in %2; %3 outside")
+                                  .arg(products.size())
+                                  .arg(rangeTexts.join(QStringLiteral(", ")))
+                                  .arg(productsOutside));
+            }
         }
         if (conflicts.empty()) {
             ctx.printLine(QStringLiteral("no conflicts: the frequencies are compatible"));
@@ -143,7 +208,7 @@
 }
 
 // Its options are the shared guard options (--family, --spacing, the guards and --fifth) plus
-// --conflicts.
+// --conflicts and --range.
 const CliRegistration registerIntermod{{
     .name = QStringLiteral("intermod"),
     .arguments = QStringLiteral("F1 F2 ..."),
@@ -155,11 +220,20 @@
         "to a frequency than the guard of their order (or exactly on it). The spacing and the guards\n"
         "come from the guard table in the settings (airdeck-cli guards), the row of --family or the\n"
         "row 'other'; --spacing, --guard3, --guard3x and --guard5 override them. Exit status 1 when\n"
-        "there is a conflict. No receiver is involved."),
+        "there is a conflict. No receiver is involved.\n"
+        "--range FROM:TO (MHz, both ends included) lists only the products within the range; give it\n"
+        "several times, or several ranges separated by commas, for more than one. The conflicts and the\n"
+        "exit status still take every product into account. It cannot be used with --conflicts."),
     .examples = {QStringLiteral("airdeck-cli intermod 470.5 477.5 491.375 559.35"),
-                 QStringLiteral("airdeck-cli intermod 470 480 500 --fifth --family QAV-8 --json")},
-    .options = cliGuardOptions() + QList<QCommandLineOption>{QCommandLineOption(
-                                       QStringLiteral("conflicts"), QStringLiteral("List only the conflicts."))},
+                 QStringLiteral("airdeck-cli intermod 470 480 500 --fifth --family QAV-8 --json"),
+                 QStringLiteral("airdeck-cli intermod 470 480 500 --range 470:510")},
+    .options = cliGuardOptions() +
+               QList<QCommandLineOption>{
+                   QCommandLineOption(QStringLiteral("conflicts"), QStringLiteral("List only the conflicts.")),
+                   QCommandLineOption(QStringLiteral("range"),
+                                      QStringLiteral("List only the products within the range (MHz); repeatable."),
+                                      QStringLiteral("FROM:TO")),
+               },
     .run = runIntermod,
 }};
 
